The WAV tests feed the writer only 32-bit sample words and always record to a name that does not exist yet. The writer also accepts signed 16-bit stereo frames, and it promises that an existing file of the same name stays whole until a recording is complete, even when a write fails. Neither is checked, so swapped channels or a lost earlier recording would go unnoticed. Please cover both, with the same strict header checks the present recording gets, and check that a refused path also gives a reason.

HeaderDescribesTheSamples is the one test here that looks inside a finished recording. It builds a vector of 3000 uint32_t samples, and once Close has succeeded it reads the file back and checks the header fields and some samples. Because the vector holds uint32_t, its data goes through the form of Write that takes packed words. The writer has a second form, which takes int16_t values as stereo frames, left then right. These WAV tests do not touch it.

That second form deserves its own check because it can go wrong in its own ways. Its count is in stereo frames, not in single values, so an implementation that confused the two would write half the data. It also has to lay out signed values and keep left before right. The handler's AudioMix delivers its result as int16_t stereo frames, so a recording of what is heard probably takes this path.

The other gap is the target file. The header test records to out.wav in a fresh temporary directory, where no file of that name exists. The writer, however, promises to record into a file beside the target and to rename it into place in Close, so that an old file survives a failed write. A writer that simply truncated the target in Open would pass the present test without complaint.

For the signed form I want values whose bytes reveal any mistake. The three frames (-32768, 32767), (-1, 0) and (1, -2) cover both ends of the range and small values of either sign. Read back with Le32, which puts the lowest byte first, they must give 0x7FFF8000, 0x0000FFFF and 0xFFFE0001. If the channels were swapped, the first would be 0x80007FFF, and the other two would change as well.

I also want the signed frames to follow a run of packed words in the same file. The test writes 1000 words and then the three frames, so the header must count 1003 frames: a data size of 4012 bytes and a file length of 4056. If the count were taken as single values, only six bytes would follow the words and the length would be 4050. Checking word 999 as well shows that the frames start after the words and do not overwrite the last one.

The new tests need the same header checks as the existing one. Copying that block into each test would be the quickest way, but then three copies of the RIFF layout would have to be kept in step. I prefer to move the checks into ExpectHeader, which takes the file bytes and the number of frames. Every field that is compared today is still compared, and the two sizes that depend on the recording are calculated from that frame count.

For the present recording the result is the same as before. With 3000 frames, ExpectHeader requires a length of 44 + 12000 = 12044, a RIFF size of 12036 and a data size of 12000. These are the values the header test demands today. The format fields stay as literal expectations, because they must be the same for any recording this writer makes: PCM, stereo, 44100 Hz, four bytes per frame and 16 bits per sample.

One detail of GoogleTest matters here. The length check has to be an ASSERT, because the checks after it index the vector and must not run on a short file. An ASSERT inside a helper returns only from that helper, though, and the calling test would go on to index the samples. The two tests that read samples afterwards therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The replacement test makes the call as its last statement, so a plain call is enough there.

The sample pattern moves out for the same reason. The left half counts from 0 and the right half from 0x8000, so sample 1234 is 0x84D204D2, and a shift by one sample or a swap of channels is visible. CountingSamples keeps exactly that pattern and takes the number of samples. The header test still gets its 3000 words, the signed test asks for 1000, and the replacement test asks for 3000 again.

For the failed write I need a failure that happens in the middle of a recording, not at Open. The eFileSizeLimit class from the test helpers does this: while it lives, a write past the given size fails as on a full disk. With a limit of 1000 bytes, a recording that needs 12044 cannot be finished. Close must return false, and the target must still read "old recording".

The limit applies to the whole process, and that shapes the test. If the test's own output went to a file, a failure message printed under the limit could be lost as well. The result of Close is therefore kept in a variable, and the expectations come after the block in which the limit lives. Open is called before the limit, so a problem with opening cannot be mistaken for the failure the test is about.

The same test then makes a recording that succeeds over the same old file. After Write and before Close, the target must still hold the old text, which is what a writer that truncates in Open would get wrong. After Close, the whole file must be the new recording with a header for 3000 frames. Having the failed and the successful attempt in one test also shows that the failure does not stop a later recording to the same name.

UnwritablePathFails checks that Open returns false for a path in a missing directory, and that Close fails after it. The writer is also meant to say why through Failure(), and a front end needs that text to tell the user anything useful. I only require that the text is not empty. Its wording depends on the system and on the code that replaces files, so an exact comparison would break for reasons that have nothing to do with this writer.

I leave out what happens when a writer is destroyed without Close. The class has a destructor, but the writer's stated contract does not say whether an unfinished recording is dropped or completed at that point, so a test would be pinning down a guess. Everything that is added follows from what the writer states about its two Write forms, Open and Close. The program itself does not need to change, and the only new include is cstdint, because the tests now name int16_t themselves.

@@ -1,4 +1,5 @@
-// Protects the headless front end's command line and its WAV files: accepted forms, clear refusals, key names and the RIFF header.
+// Protects the headless front end's command line and its WAV files: accepted forms, clear refusals, key names, the RIFF header,
+// both forms of sample input, and an old recording that stays until the new one is complete.
 #include "platform/handler.h"
 #include "tests/platform/test_files.h"
 #include "tools/headless_script.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,16 @@
 	}
 }
 
+// The left half counts from 0 and the right from 0x8000, so swapped channels or a shifted
+// position show up: sample 1234 is 0x84D204D2.
+std::vector<uint32_t> CountingSamples(size_t count)
+{
+	std::vector<uint32_t> samples(count);
+	for(size_t i = 0; i < samples.size(); ++i)
+		samples[i] = uint32_t(i) | uint32_t(0x8000 + i) << 16;
+	return samples;
+}
+
 // Reads four bytes, lowest first: 44 AC 00 00 in hex gives 0xAC44 = 44100. The top byte is widened
 // before the shift, as a value of 0x80 or more would run into the sign bit of an int. The caller
 // ensures that at + 3 is inside the vector.
@@ -162,15 +174,32 @@
 	return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// Checks the length and the header of a whole file that holds the given number of stereo frames.
+// The ASSERT leaves only this function, so a test that goes on to index the samples calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(const std::vector<unsigned char>& d, uint32_t frames)
+{
+	ASSERT_EQ(d.size(), 44u + frames * 4);
+	EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
+	// The RIFF size leaves out its own 8-byte chunk header: for 3000 frames 12044 - 8 = 12036.
+	EXPECT_EQ(Le32(d, 4), d.size() - 8);
+	EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
+	EXPECT_EQ(Le32(d, 16), 16u);
+	EXPECT_EQ(d[20] | d[21] << 8, 1);      // PCM
+	EXPECT_EQ(d[22] | d[23] << 8, 2);      // stereo
+	EXPECT_EQ(Le32(d, 24), 44100u);
+	EXPECT_EQ(Le32(d, 28), 44100u * 4);
+	EXPECT_EQ(d[32] | d[33] << 8, 4);
+	EXPECT_EQ(d[34] | d[35] << 8, 16);
+	EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
+	EXPECT_EQ(Le32(d, 40), frames * 4);
+}
+
 TEST(WavWriter, HeaderDescribesTheSamples)
 {
 	xTestFiles::eTempDir dir;
 	const std::string path = dir / "out.wav";
-	std::vector<uint32_t> samples(3000);
-	// The left half counts from 0 and the right from 0x8000, so swapped channels or a shifted
-	// position show up: sample 1234 is 0x84D204D2.
-	for(size_t i = 0; i < samples.size(); ++i)
-		samples[i] = uint32_t(i) | uint32_t(0x8000 + i) << 16;
+	const std::vector<uint32_t> samples = CountingSamples(3000);
 	eWavWriter w;
 	ASSERT_TRUE(w.Open(path));
 	// Two writes of different lengths check that the second continues the first and that the
@@ -181,20 +210,7 @@
 	ASSERT_TRUE(w.Close());
 	std::vector<unsigned char> d;
 	ASSERT_TRUE(xTestFiles::ReadFile(path, &d));
-	ASSERT_EQ(d.size(), 44u + 3000 * 4);
-	EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-	// The RIFF size leaves out its own 8-byte chunk header: 12044 - 8 = 12036.
-	EXPECT_EQ(Le32(d, 4), d.size() - 8);
-	EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-	EXPECT_EQ(Le32(d, 16), 16u);
-	EXPECT_EQ(d[20] | d[21] << 8, 1);      // PCM
-	EXPECT_EQ(d[22] | d[23] << 8, 2);      // stereo
-	EXPECT_EQ(Le32(d, 24), 44100u);
-	EXPECT_EQ(Le32(d, 28), 44100u * 4);
-	EXPECT_EQ(d[32] | d[33] << 8, 4);
-	EXPECT_EQ(d[34] | d[35] << 8, 16);
-	EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
-	EXPECT_EQ(Le32(d, 40), 3000u * 4);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeader(d, 3000));
 	// Left then right, each little-endian.
 	EXPECT_EQ(Le32(d, 44 + 4 * 1234), samples[1234]);
 	// The low byte of the last left sample, 2999 = 0x0BB7, so 0xB7: the end of the second write
@@ -202,10 +218,63 @@
 	EXPECT_EQ(d[44 + 4 * 2999], uint8_t(2999));
 }
 
+TEST(WavWriter, SignedFramesFollowSampleWords)
+{
+	xTestFiles::eTempDir dir;
+	const std::string path = dir / "out.wav";
+	const std::vector<uint32_t> words = CountingSamples(1000);
+	// Left then right: both ends of the range, then small values of either sign.
+	const int16_t frames[] = { -32768, 32767, -1, 0, 1, -2 };
+	eWavWriter w;
+	ASSERT_TRUE(w.Open(path));
+	w.Write(words.data(), words.size());
+	// The count is in stereo frames: six values are three frames.
+	w.Write(frames, 3);
+	ASSERT_TRUE(w.Close());
+	std::vector<unsigned char> d;
+	ASSERT_TRUE(xTestFiles::ReadFile(path, &d));
+	ASSERT_NO_FATAL_FAILURE(ExpectHeader(d, 1003));
+	EXPECT_EQ(Le32(d, 44 + 4 * 999), words[999]);
+	// The right value is in the upper half, as in the sample words.
+	EXPECT_EQ(Le32(d, 44 + 4 * 1000), 0x7FFF8000u);
+	EXPECT_EQ(Le32(d, 44 + 4 * 1001), 0x0000FFFFu);
+	EXPECT_EQ(Le32(d, 44 + 4 * 1002), 0xFFFE0001u);
+}
+
+TEST(WavWriter, OldFileIsReplacedOnlyByAWholeRecording)
+{
+	xTestFiles::eTempDir dir;
+	const std::string path = dir / "out.wav";
+	const std::string old = "old recording";
+	ASSERT_TRUE(xTestFiles::WriteFile(path, old));
+	const std::vector<uint32_t> samples = CountingSamples(3000);
+	eWavWriter failing;
+	ASSERT_TRUE(failing.Open(path));
+	bool closed = true;
+	{
+		// The recording needs 12044 bytes, so it fails as on a full disk. The limit holds for the
+		// whole process, test output included, so the checks wait until it is lifted.
+		xTestFiles::eFileSizeLimit limit(1000);
+		failing.Write(samples.data(), samples.size());
+		closed = failing.Close();
+	}
+	EXPECT_FALSE(closed);
+	EXPECT_EQ(xTestFiles::ReadText(path), old);
+	eWavWriter whole;
+	ASSERT_TRUE(whole.Open(path));
+	whole.Write(samples.data(), samples.size());
+	EXPECT_EQ(xTestFiles::ReadText(path), old) << "replaced before Close";
+	ASSERT_TRUE(whole.Close());
+	std::vector<unsigned char> d;
+	ASSERT_TRUE(xTestFiles::ReadFile(path, &d));
+	ExpectHeader(d, 3000);
+}
+
 TEST(WavWriter, UnwritablePathFails)
 {
 	eWavWriter w;
 	EXPECT_FALSE(w.Open("/no/such/dir/out.wav"));
+	EXPECT_FALSE(std::string(w.Failure()).empty());
 	// Close after a failed Open must also report failure, so a caller that checks only Close still
 	// learns of it.
 	EXPECT_FALSE(w.Close());
